A path in the old form, with ":" as its separator, can be opened for reading, because FileOpenReadOnly tries a missing path once more with ":" taken as "/". The questions about the same item do not do this: FileGetSize, FileGetDates, FileGetCreator and FileGetDiskSpace fail as if nothing were there. A host can therefore read a file whose size and dates it cannot learn. These four should accept such a path as well. A path that exists as written must keep its present answer, and a failure must keep the reason it has for the path as given.

FileGetSize, FileGetDates and FileGetCreator each turn the path into a platform string and call attributesOfItemAtPath once, with NSFinalLink::kTarget. FileGetDiskSpace does the same with attributesOfFileSystemForPath. None of them looks at the separator, so a path like "tmp:report.txt" is taken as one relative name with a colon in it. Usually no such item exists, and the operation fails.

The manager's contract treats such paths differently for reading. FileOpenReadOnly tries a missing path once more with its ":" taken as "/", and FileGetLSize goes through that open, so it benefits too. The result is that FileGetLSize can give the size of an item for which FileGetSize answers false. I want the attribute questions to follow the rule that reading already has.

Take "tmp:report.txt", where /tmp/report.txt holds 12 bytes and the current directory has no item with that literal name. Under the present lines the lookup in FileGetSize fails with ENOENT, FailSilently answers false, and size stays as the caller left it. FileGetDates fails for the same reason and records kQuillErrNotFound. Under the new lines the first lookup fails in the same way, the second asks for /tmp/report.txt, and FileGetSize gives 12 and answers true. FileGetDates then gives both dates of that file and records nothing.

The order of the two attempts matters, because a colon is a legal character in a file name. If /tmp/a:b exists, it must be found as it stands, even when /tmp/a/b exists too. So I do not convert the path up front, although calling FileGetPOSIXPath at the top of each operation would be shorter. That would redirect paths that work today. With the literal lookup first, /tmp/a:b keeps its answer, and the second lookup never runs for it.

The second attempt is made only when three things hold: the path has text, the text contains ":", and the first failure is ENOENT. Other reasons say something about the path as it was given. If /tmp/file is a regular file, "/tmp/file/x:y" fails with ENOTDIR, and I leave it at that instead of guessing at another meaning. The contract's word for reading is "missing", and ENOENT is the closest match. A path without a colon costs nothing beyond a search of its text after a failure.

When both attempts fail, the caller should hear about the path that it passed. The second question therefore gets a null error variable, which NSFileManager accepts as "not wanted", and the first NSError stays in place. FileGetDates still answers kQuillErrNotFound with the cause of the first lookup, and FileGetSize still hands the first error to FailSilently. If I let the second attempt overwrite the error, an EACCES from a converted path could be noted against a path that was merely missing.

FileGetCreator needs a closer look, because it has two ways to fail. If the item is found but has no creator code, the cause is ENODATA, and that must not start a second attempt: the item exists, so its answer is final. Since the decision depends on the attributes alone, this follows by itself. When the second attempt finds the item, NSFileAttributes keeps its own reference to the converted path, so hfsCreatorCode looks the code up at the right place after the local string is gone.

FileGetDiskSpace accepts a path without text and passes nil, which has no volume and no reason. I keep that: the shared function still puts the question with a null string, and then returns before it looks at the error, because there is no text to convert. FileGetSpaceAvailable calls FileGetDiskSpace through the table, so it gives the free bytes for an old path too, unless a host overrides that entry.

The rule belongs in one place, since four operations need it and two different lookups are involved. I write a small template that takes the question as a callable, plus a thin function for the attribute lookup that three operations share. For the conversion itself I use the manager's FileGetPOSIXPath, which already defines what an old path means, including the "/" in front. Both lookups go through NSFileManager::defaultManager(), as FileGetDiskSpace does already; the class has one instance and it holds no state.

I leave the existence questions and the permission levels as they are. DirDeleteWithContents, copy and move ask FileExists through the table, so a wider answer there could affect operations that change the disk. Permissions also speak about writing, and an open for writing gets no second attempt. The comment at the top of the file should say this, so that the difference reads as intended.

A test should create a file in a temporary directory and ask for its size and dates both by its real path and by the colon form, expecting equal answers. It should also create an item with a colon in its name beside one that the converted path would reach, with different sizes, and expect the literal one. Finally, a colon path that exists in neither form should make FileGetSize answer false with size untouched, and make FileGetDates record kQuillErrNotFound, with ENOENT as the posixError in LastFailure.

@@ -1,20 +1,53 @@
 // What is at a path.
+//
+// The questions about attributes and volumes take a path in the old form as well, as an open for reading does: what is
+// missing as it stands is looked for once more with its ":" taken as "/". Existence and permissions are asked for the
+// path as it stands, since operations that change the disk rely on them.
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/osx/Operation.h"
 #include "platform/osx/PlatformString.h"
 
 using foundation::NSError;
+using foundation::NSFileAttributes;
 using foundation::NSFileManager;
 using foundation::NSFinalLink;
+using foundation::NSString;
 using foundation::RetainPtr;
 using quill::Operation;
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Puts a question about the path, and once more about its POSIX form when nothing exists at a path that holds a ":".
+// The path as it stands comes first, because a name may hold a ":" too. A question takes the text, which is nil for a
+// path without text, and the error variable; it answers an optional.
+template <typename Question>
+auto AskInEitherForm(OSXFileManager& manager, const QuillFileString& path, RetainPtr<NSError>& error,
+                     Question question) {
+  const auto text = PlatformString(path);
+  auto answer = question(text.get(), &error);
+  if (answer || !text || !text->containsString(":")) return answer;
+  // Any other reason is about the path that was meant.
+  if (quill::CauseOf(error.get()) != darwin::Error(ENOENT)) return answer;
+  QuillFileString posixPath;
+  manager.FileGetPOSIXPath(path, posixPath);
+  // Without the error variable: if this fails as well, the reason is that of the path as it was given.
+  answer = question(PlatformString(posixPath).get(), nullptr);
+  return answer;
+}
+
+// Of a link's target for a link.
+std::optional<NSFileAttributes> TargetAttributes(OSXFileManager& manager, const QuillFileString& path,
+                                                 RetainPtr<NSError>& error) {
+  return AskInEitherForm(manager, path, error, [](const NSString* text, RetainPtr<NSError>* reason) {
+    return NSFileManager::defaultManager()->attributesOfItemAtPath(text, NSFinalLink::kTarget, reason);
+  });
+}
 
 }  // namespace
 
@@ -34,10 +67,9 @@
 
 bool OSXFileManager::FileGetSize(const QuillFileString& path, long long& size) {
   Operation operation(*this, __func__, path);
-  const auto text = PlatformString(path);
-  if (!text) return operation.FailWithoutText();
+  if (!path.getUTF8()) return operation.FailWithoutText();
   RetainPtr<NSError> error;
-  const auto attributes = fileManager->attributesOfItemAtPath(text.get(), NSFinalLink::kTarget, &error);
+  const auto attributes = TargetAttributes(*this, path, error);
   // No code, unlike the two operations below: the contract has none here.
   if (!attributes) return operation.FailSilently(error.get());
   size = attributes->fileSize();
@@ -48,7 +80,7 @@
   Operation operation(*this, __func__, path);
   if (!path.getUTF8()) return operation.FailWithoutText();
   RetainPtr<NSError> error;
-  const auto attributes = fileManager->attributesOfItemAtPath(PlatformString(path).get(), NSFinalLink::kTarget, &error);
+  const auto attributes = TargetAttributes(*this, path, error);
   // One code for every reason, a directory that may not be searched included; the note knows better.
   if (!attributes) return operation.Fail(kQuillErrNotFound, quill::CauseOf(error.get()));
   // Both or neither: nothing can fail from here on.
@@ -62,7 +94,8 @@
   Operation operation(*this, __func__, path);
   if (!path.getUTF8()) return operation.FailWithoutText(), 0;
   RetainPtr<NSError> error;
-  const auto attributes = fileManager->attributesOfItemAtPath(PlatformString(path).get(), NSFinalLink::kTarget, &error);
+  const auto attributes = TargetAttributes(*this, path, error);
+  // An item without a code is an answer: its path is not tried in the other form.
   const auto creator = attributes ? attributes->hfsCreatorCode() : std::nullopt;
   // The low 32 bits, which is all that the contract's type holds.
   if (creator) return static_cast<unsigned int>(*creator);
@@ -85,8 +118,9 @@
   Operation operation(*this, __func__, path);
   RetainPtr<NSError> error;
   // The text of a path may be missing here: nil has no volume and no reason.
-  const auto volume =
-      NSFileManager::defaultManager()->attributesOfFileSystemForPath(PlatformString(path).get(), &error);
+  const auto volume = AskInEitherForm(*this, path, error, [](const NSString* text, RetainPtr<NSError>* reason) {
+    return NSFileManager::defaultManager()->attributesOfFileSystemForPath(text, reason);
+  });
   if (!volume) return operation.FailSilently(error.get());
   totalBytes = volume->systemSize;
   freeBytes = volume->systemFreeSize;
